Several checks in the settings store tests run in loops, and when one fails the message does not say which case it was. A wrong default does not say whether JPEG or RAW is affected, a wrong flag does not name the stored value, and a wrong JPEG mode does not give the number that was stored. The output size cases show only their characters, not the registry type or what the case stands for. The test for removed values also never confirms that they were loaded first. Failures should identify their case, with no existing expectation weakened.

The weakness here is in what a failed check tells the reader. GoogleTest prints the expression text and the two compared values, which is enough for a check that runs once on a named field. In a loop the expression text is the same in each round, so the report has to get the identity of the round from somewhere else, and most of these loops do not supply it.

The defaults test shows this first. It iterates over `block.JPEG` and `block.RAW` as `conversion`, so a wrong `conversion.WriteGPS` reads the same for both kinds of file. The two size texts have the same problem through `size`. The last check adds the two `LongEdgePixels` values together, so a non-zero sum does not say which block holds it. I loop over `raw` instead, trace "RAW" or "JPEG", and check the switches, the pixels and the size text of that kind inside one body. Two separate comparisons with 0 are at least as strict as one comparison of the sum.

The flag test has three nested dimensions: the kind of file, the flag that holds 5, and the field being checked. Suppose the loader filled the RAW `WriteGPS` field from the value `RAWWriteXMP`. In the round where `RAWWriteXMP` holds 5, the present check reports an actual 1 against an expected 0, with `Fields[i]` in the expression and no value for `raw`, `set` or `i`. With the new lines the trace says that only `RAWWriteXMP` is stored as 5, and the message adds that `RAWWriteGPS` is stored as 0. Those two names together point directly at the mix-up.

To get those names I keep the prefix in a local `kind` and build both the stored name and the printed name from it. The message therefore cannot drift away from what `key.Set` receives. A function at the top of the file would do the same, but this test is the place that needs it, so a local is enough. I print the names through `testing::PrintToString`, which the size test already applies to a `WideText`, because streaming raw `WCHAR` text into a narrow message is not dependable across platforms.

The mode loop needs only one addition. The stored values 2, 3, 7 and 0xFFFFFFFF all expect 2. If the value 3 loaded as 0, the present message would show 0 against 2 and leave four candidates. Appending the stored number settles it: the message then says that `JPEGMode` is stored as 3. The largest value appears in decimal, as 4294967295, which is still unmistakable among these cases.

The size cases already trace their characters, and those differ from row to row, so a failing row can be found. What the trace lacks is the registry type, which matters because the binary rows exist precisely to avoid the closing zero that the system adds to a text. A string of thirty zeros and "64" also does not explain itself in a report. I give each row a short description and trace it with the numeric type and the characters. The inputs and expected results of the rows stay as they are.

I put the description first in the struct because `dpi` has a default member initializer and is omitted by most rows, so it has to remain last. The structured binding has to gain the matching name in the same position. Numbering the rows would be shorter, but an index changes its meaning whenever a row is inserted, while a description stays with its row.

The removal test has a different gap of the same nature. It stores 0 and "500", loads, removes both values and loads again, but it looks at the block only at the end. If the first load never delivered the size, the final "Original" would still be correct and the test would pass without having shown a change. If `WriteEXIF` came out as 1, nobody could tell whether the first load missed the 0 or the second one overwrote it.

I therefore check the block between the two loads, expecting 0 for the flag and "500 px" for the size. That display form follows the existing row in which "640" without a unit becomes "640 px". These are `ASSERT_EQ` checks, because the later ones prove nothing about removal once the setup is wrong. Stopping early is safe, since `SettingsKey` deletes the key in its destructor. The checks before and after the removal carry a matching message, so the two stages cannot be confused.

None of this asks anything new of the settings code, apart from that one intermediate state, which it should already produce. The existing comparisons keep their expected values, and the sum becomes two comparisons with 0. What remains to be verified is that the tests still pass, and that breaking an expectation temporarily in each loop yields a message that names the right case.

@@ -44,20 +44,19 @@
     SettingsBlock block;
     LoadSettings(block);
     EXPECT_EQ(block.JPEGMode, 2u);
-    for (const ConversionSettings &conversion : {block.JPEG, block.RAW})
+    for (const bool raw : {false, true})
     {
+        SCOPED_TRACE(raw ? "RAW" : "JPEG");
+        const ConversionSettings &conversion = raw ? block.RAW : block.JPEG;
         EXPECT_EQ(conversion.Minimize, 1u);
         EXPECT_EQ(conversion.WriteCopyright, 1u);
         EXPECT_EQ(conversion.WriteEXIF, 1u);
         EXPECT_EQ(conversion.WriteXMP, 0u);
         EXPECT_EQ(conversion.WriteGPS, 1u);
         EXPECT_EQ(conversion.WriteIPTC, 0u);
+        EXPECT_EQ(conversion.LongEdgePixels, 0u);
+        EXPECT_EQ(raw ? block.RAWLongDimension : block.JPEGLongDimension, TEXT("Original"));
     }
-    for (const WideText &size : {block.JPEGLongDimension, block.RAWLongDimension})
-    {
-        EXPECT_EQ(size, TEXT("Original"));
-    }
-    EXPECT_EQ(block.JPEG.LongEdgePixels + block.RAW.LongEdgePixels, 0u);
 }
 
 TEST(SettingsStore, EachValueReachesItsOwnFieldClampedOrFolded)
@@ -69,20 +68,25 @@
         &ConversionSettings::WriteXMP, &ConversionSettings::WriteGPS,       &ConversionSettings::WriteIPTC};
     for (const bool raw : {false, true})
     {
+        // The first part of the value names, both in the store and in the messages.
+        const WideText kind = raw ? TEXT("RAW") : TEXT("JPEG");
         for (size_t set = 0; set < std::size(Flags); ++set)
         {
+            SCOPED_TRACE("only " + testing::PrintToString(kind + Flags[set]) + " is stored as 5");
             SettingsKey key;
             for (size_t i = 0; i < std::size(Flags); ++i)
             {
                 // One flag in each round holds 5 and the rest hold 0, so each field must load 1
                 // only from its own name, with 5 folded to 1.
-                key.Set((WideText(raw ? TEXT("RAW") : TEXT("JPEG")) + Flags[i]).c_str(), i == set ? 5u : 0u);
+                key.Set((kind + Flags[i]).c_str(), i == set ? 5u : 0u);
             }
             SettingsBlock block;
             LoadSettings(block);
+            const ConversionSettings &conversion = raw ? block.RAW : block.JPEG;
             for (size_t i = 0; i < std::size(Flags); ++i)
             {
-                EXPECT_EQ((raw ? block.RAW : block.JPEG).*Fields[i], i == set ? 1u : 0u);
+                EXPECT_EQ(conversion.*Fields[i], i == set ? 1u : 0u)
+                    << testing::PrintToString(kind + Flags[i]) << " is stored as " << (i == set ? 5 : 0);
             }
         }
     }
@@ -98,7 +102,7 @@
         key.Set(TEXT("JPEGMode"), stored);
         SettingsBlock block;
         LoadSettings(block);
-        EXPECT_EQ(block.JPEGMode, loaded);
+        EXPECT_EQ(block.JPEGMode, loaded) << "JPEGMode is stored as " << stored;
     }
 }
 
@@ -106,6 +110,8 @@
 {
     const struct
     {
+        // What the case stands for, shown when one of its checks fails.
+        const char *what;
         DWORD type;
         WideText bytes;
         const WCHAR *text;
@@ -113,22 +119,23 @@
         // Sizes that are not prints expect 300 dpi unless a case gives its own.
         double dpi = 300;
     } cases[] = {
-        {REG_SZ, WideText(TEXT("800px\0"), 6), TEXT("800 px"), 800},
-        {REG_EXPAND_SZ, WideText(TEXT("30 inches\0"), 10), TEXT("30\" print"), 5400, 180},
-        {REG_SZ, WideText(), TEXT("Original"), 0},
-        {REG_SZ, WideText(31, '0') + TEXT("64"), TEXT("Original"), 0},
+        {"pixels", REG_SZ, WideText(TEXT("800px\0"), 6), TEXT("800 px"), 800},
+        {"a print in inches", REG_EXPAND_SZ, WideText(TEXT("30 inches\0"), 10), TEXT("30\" print"), 5400, 180},
+        {"an empty text", REG_SZ, WideText(), TEXT("Original"), 0},
+        {"a number too long for the field", REG_SZ, WideText(31, '0') + TEXT("64"), TEXT("Original"), 0},
         // Without a closing zero; of another type, for the system adds one to a text that lacks it.
-        {REG_BINARY, TEXT("640"), TEXT("640 px"), 640},
-        {REG_BINARY, WideText(30, '0') + TEXT("64"), TEXT("6 px"), 6},
-        {REG_SZ, WideText(40, '1'), TEXT("Original"), 0},
-        {REG_SZ, WideText(TEXT("huge\0"), 5), TEXT("Original"), 0},
+        {"no closing zero", REG_BINARY, TEXT("640"), TEXT("640 px"), 640},
+        {"no closing zero and no room for one", REG_BINARY, WideText(30, '0') + TEXT("64"), TEXT("6 px"), 6},
+        {"a number far too long for the field", REG_SZ, WideText(40, '1'), TEXT("Original"), 0},
+        {"a word", REG_SZ, WideText(TEXT("huge\0"), 5), TEXT("Original"), 0},
     };
     // A binary value of thirty zeros and '64' with no closing zero loads as 6 pixels, its last
     // character dropped. Text values too long for the field, and a word, load as Original. The RAW
     // size beside it, 10 cm, stays 1299 pixels at 330 dpi, as 3.937 in × 330 ≈ 1299.
-    for (const auto &[type, bytes, text, pixels, dpi] : cases)
+    for (const auto &[what, type, bytes, text, pixels, dpi] : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        SCOPED_TRACE(std::string(what) + ", registry type " + std::to_string(type) + ", stored as " +
+                     testing::PrintToString(bytes));
         SettingsKey key;
         key.SetBytes(TEXT("JPEGLongDimension"), type, TextBytes(bytes));
         key.Set(TEXT("RAWLongDimension"), TEXT("10cm"));
@@ -150,12 +157,16 @@
     key.Set(TEXT("JPEGLongDimension"), TEXT("500"));
     SettingsBlock block;
     LoadSettings(block);
+    // Unless both values were loaded here, the checks at the end would say nothing about the
+    // removal.
+    ASSERT_EQ(block.JPEG.WriteEXIF, 0u) << "before the removal";
+    ASSERT_EQ(block.JPEGLongDimension, TEXT("500 px")) << "before the removal";
     key.Remove(TEXT("JPEGWriteEXIF"));
     key.Remove(TEXT("JPEGLongDimension"));
     LoadSettings(block);
     // After removal the flag keeps its last loaded 0, while the size text goes back to Original.
-    EXPECT_EQ(block.JPEG.WriteEXIF, 0u);
-    EXPECT_EQ(block.JPEGLongDimension, TEXT("Original"));
+    EXPECT_EQ(block.JPEG.WriteEXIF, 0u) << "after the removal";
+    EXPECT_EQ(block.JPEGLongDimension, TEXT("Original")) << "after the removal";
 }
 
 TEST(SettingsStore, AValueTooLongForANumberReadsAsMissing)
